Both owner-drawn lists report the width of their widest entry through widest_entry_width(), but no test reads it. The tests only require that the list scrolls at least far enough, or that a short list needs no scrolling, so a width that is too large or left over from earlier entries would pass. Please pin the reported width on both lists after adding a wider or a narrower entry, rewriting an entry to a wider text, refilling the list, replacing the measure handlers and changing the font. A wrong width gives the user a wrong sideways scroll range.

The measured_list cases run on both owner_drawn_list_box and owner_drawn_list_view, and they look at three things: which texts were measured, how far the list scrolls, and how high each entry is. The scrolling checks are loose. After the 31-character text is added, the test asks for a reach of at least 310, and after the 40-character rewrite it asks for at least 400. Both are lower bounds, so a list that worked out far too large a width would still satisfy them.

The refill case is loose in another way. It expects the horizontal scroll bar's maximum to be 0, because the widest names, Dahl and Falk, take 40 pixels. Any width that fits in the viewport gives that same 0. If a width of 90 survived from the entries that were there before, the maximum would most likely still be 0 and the case would pass. With an expectation of exactly 40 on widest_entry_width(), the leftover 90 fails.

Both list classes declare widest_entry_width() publicly as the width of the widest entry while a measure handler is set, which makes it the direct thing to assert. I considered tightening the reach checks to equality instead, but the reach depends on the viewport as well as on the entries, so an exact number there would tie the tests to the style's frame and scroll bar. I therefore keep each EXPECT_GE and put an EXPECT_EQ on the reported width beside it. If the list reported 500 for the 310-pixel entry, the lower bound would still accept it, while the equality rejects it.

A narrower entry deserves its own case, because the existing additions and rewrites only make the list wider. Andersson has nine characters, so at 10 pixels a character the starting width is 90. Adding "Ek" must measure that one text, which is 20 pixels wide, and leave the answer at 90. An implementation that simply stored the last measured width would return 20 here, yet it would get through the 310 and 400 steps, since in both of those the last text measured is also the widest.

Replacing the measure handlers is the next situation where an old width could survive. The shared base class says the entries are measured anew with the handlers it is given. I use 5 pixels a character, so Andersson comes to 45, which is less than the earlier 90. The direction matters: with a larger factor, a list that only ever widens its old maximum would still arrive at the right number, whereas with a smaller one it stays at 90 and fails.

The font case needs a handler whose answer can change without the handler itself being replaced, since replacing it would already cause a new measurement. A local pixels variable captured by reference does that, and it leaves the fixture's own handler alone. It starts at 10 and then goes to 40. A settle before the font changes must still give 90, because a layout by itself does not measure known texts again. After setFont the width must be 360, and because 360 pixels is more than the viewport shows, I check the reach there too. The earlier 90 is what makes the font change, and not the layout, the cause of the new width.

The font case relies on setFont really changing something, so I set a pixel size of 31, which is unlikely to be the platform's default. The captured local goes out of scope before the fixture destroys the list. That should be safe, because no layout is run after the last settle, and I would expect destruction not to measure anything.

I leave out rewriting the widest entry to a shorter text. The list headers promise that a text is measured when it is rewritten, but they do not say whether the reported width shrinks afterwards, so a test would turn a guess into a requirement. What the cases do pin follows from the declared behaviour: the maximum over the entries while they are added or widened, and a fresh maximum after a refill, new handlers or a new font. Each value is read after settle(), so the checks do not depend on when within a layout the measuring happens.

@@ -268,6 +268,16 @@
 };
 TYPED_TEST_SUITE(measured_list, owner_drawn_lists);
 
+TYPED_TEST(measured_list, a_narrower_entry_leaves_the_widest_width_as_it_was) {
+  // Andersson, nine characters, is the widest of the names the list starts with.
+  EXPECT_EQ(this->list.widest_entry_width(), 90);
+  this->list.add_entry("Ek", nullptr);
+  this->settle();
+  // The new text is measured, but its 20 pixels do not take the place of the 90.
+  EXPECT_EQ(this->measured, (std::vector<std::string>{"Ek"}));
+  EXPECT_EQ(this->list.widest_entry_width(), 90);
+}
+
 TYPED_TEST(measured_list, scrolls_sideways_as_far_as_the_widest_entry_measuring_each_text_once) {
   const QString wide(31, QLatin1Char('W'));  // 310 pixels, the viewport is narrower
   ASSERT_LT(this->list.viewport()->width(), 310);
@@ -277,6 +287,8 @@
   EXPECT_EQ(this->measured, (std::vector<std::string>{wide.toStdString()}));
   // 31 characters at 10 pixels is 310.
   EXPECT_GE(this->reach(), 310);
+  // The reach is only bounded from below; the width the list reports is exact.
+  EXPECT_EQ(this->list.widest_entry_width(), 310);
   for (int index = 0; index < this->list.count(); ++index)
     EXPECT_EQ(this->list.visualRect(this->list.model()->index(index, 0)).height(), 17) << index;
 
@@ -289,6 +301,16 @@
   this->settle();
   EXPECT_EQ(this->measured, (std::vector<std::string>{wider.toStdString()}));
   EXPECT_GE(this->reach(), 400);
+  EXPECT_EQ(this->list.widest_entry_width(), 400);
+}
+
+TYPED_TEST(measured_list, new_measure_handlers_replace_the_width_the_old_ones_gave) {
+  // At 5 pixels a character Andersson measures 45, so a width kept from before would show as 90.
+  this->list.set_measure_handler(
+      [](int) { return 17; },
+      [](QStringView text) { return 5 * static_cast<int>(text.size()); });
+  this->settle();
+  EXPECT_EQ(this->list.widest_entry_width(), 45);
 }
 
 TYPED_TEST(measured_list, a_list_filled_again_is_measured_once_when_laid_out) {
@@ -303,6 +325,28 @@
   EXPECT_EQ(this->measured, (std::vector<std::string>{"Dahl", "Ek", "Falk"}));
   // The widest names, Dahl and Falk, are four characters, 40 pixels.
   EXPECT_EQ(this->list.horizontalScrollBar()->maximum(), 0);  // 40 pixels fit
+  // Nothing is left of the wider names that were there before.
+  EXPECT_EQ(this->list.widest_entry_width(), 40);
+}
+
+TYPED_TEST(measured_list, a_change_of_font_has_the_entries_measured_again) {
+  int pixels = 10;
+  this->list.set_measure_handler(
+      [](int) { return 17; },
+      [&pixels](QStringView text) { return pixels * static_cast<int>(text.size()); });
+  this->settle();
+  // The handler's answers change, but a layout alone does not ask for them again.
+  pixels = 40;
+  this->settle();
+  EXPECT_EQ(this->list.widest_entry_width(), 90);
+
+  QFont font = this->list.font();
+  font.setPixelSize(31);
+  this->list.setFont(font);
+  this->settle();
+  // Andersson's nine characters at 40 pixels are 360, more than the viewport shows.
+  EXPECT_EQ(this->list.widest_entry_width(), 360);
+  EXPECT_GE(this->reach(), 360);
 }
 
 TEST(owner_drawn_list_box, text_width_follows_the_font_a_character_at_a_time) {
